Some spreadsheet files begin with a line such as sep=; that only names the separator and holds no data. CsvReader::read returns that line as the first row, so the real header row ends up second. When the line is wrapped in quotes, as in "sep=;", CsvReader::detect misses the semicolon or tab it names and falls back to a comma. Please have detect follow such a line when it names a comma, semicolon or tab, and have read leave it out of the rows. Line numbers in a ReadError should still count from the top of the file.

CsvReader treats the first line of a file as ordinary CSV. In detect, the characters of that line are counted as possible separators, and in read the whole of text goes to csv_parse. A line like sep=; is not data, though. It is a note from one spreadsheet to another about how the rest of the file is separated, and neither function knows about it.

The damage in read is the more common one. The declaration of read promises every row with the header row first, and a caller that looks up columns by header name probably relies on that. With an unquoted hint line at the top and the dialect that detect returns, the first row is the hint split at its own separator, and the real header arrives as if it were data. The caller then cannot tell this apart from a file with strange column names.

The damage in detect is narrower. For an unquoted sep=; the count happens to work, because the line holds one semicolon and nothing else that competes with it. For "sep=;" in quotes it fails: the opening quote sets quoted, so the semicolon is not counted, and with no separator found the documented fallback is a comma. A program that quotes every field it writes can easily produce that form.

Take the bytes "sep=;" in quotes, then name;qty, then bolt;4, each ended by LF. Today detect answers a comma, and read with that dialect gives three rows of one field each: sep=;, name;qty and bolt;4. With the hint understood, detect answers a semicolon, read skips the first 8 bytes (seven for the quoted text and one for LF), and the result is two rows, name and qty followed by bolt and 4.

I want one helper that recognises the line, used by both functions, so that they cannot disagree about what a hint is. It returns an optional SeparatorHint with the named separator and the number of bytes the line takes. detect needs only the first value and read only the second. An empty optional means an ordinary file, and for such a file both functions continue with the same logic as today.

The simpler alternative is to parse as now and drop the first row when its first field is sep=. That would mend read for the unquoted form, but after parsing, the rule depends on which separator the caller chose: the same line is one field under a comma and two fields under a semicolon. Looking at the bytes before the parser starts avoids that, and it is also the only point at which detect can use the information, since detect never runs the parser.

The recognition has to be strict, because a false match silently loses a row. The helper takes the first line up to CR, LF or the end of the text, removes one pair of surrounding quotes, and requires sep= followed by exactly one character. A line such as sep=;total therefore stays a header row. The key is compared in lower case, so SEP=; is accepted too, which costs nothing and cannot match ordinary text by accident.

The character after the equals sign must be a comma, a semicolon or a tab. Those are the separators that detect is documented to choose between, and I do not want a line in the file to widen that set. There is one real ambiguity left: a file whose header is a column called sep= plus an unnamed column looks exactly like a hint. I accept that, since such a header is far less likely than the hint.

In detect the hint is consulted after the encoding has been settled, so the early return leaves that result in place. A UTF-8 byte-order mark is removed before the helper sees the text, otherwise the mark would sit in front of sep= and hide it. The text without the mark is then held in one variable and used by the counting loop as well, so withoutBom is called once there.

In read the line is skipped whatever separator the dialect holds. The dialect is an explicit argument, and if a caller passes a tab for a file that says sep=;, the tab should win, as it does today. The hint line is still not a row in that case, so dropping it does not depend on the two agreeing.

Error lines need care. csv_parse reports an offset into the buffer it receives, and once that buffer starts after the hint, the offset no longer matches the file. I therefore keep text whole for counting lines, give the parser a separate body, and add the start of body back to the offset. The error for an unclosed quote is placed by the last quote in text. That quote necessarily lies in the body, because a recognised hint has either no quotes or a closed pair, so this error needs no correction.

A second example shows why that sum matters. Take sep=; then name;qty then "bolt"x;4, each ended by CR LF. The stray x sits at offset 23 of the text, after two LF characters, so today the error says line 3. The hint line takes 7 bytes, so the parser stops at offset 16 of body, and 7 plus 16 is again 23, hence line 3. Passing 16 alone would give line 2, which sends the user to the header row.

The line end belongs to the hint and is skipped with it: two bytes for CR LF, one for a lone CR or LF, and none when the file stops right after the hint. In that last case body is empty and read returns no rows, which is right for a file that holds only a hint. Ordinary files keep a start of 0, so body equals text and both rows and error lines come out as before.

Tests should pin the quoted and unquoted forms for all three separators, a hint after a byte-order mark, and each kind of line end. They should also check that sep=;total remains the first row, that a dialect which contradicts the hint is still obeyed, and that a stray character after a closing quote is reported on line 3 in the second example. Callers such as the order line and database transfer tests pass the result of detect straight to read, so a case that chains the two belongs there as well.

@@ -4,12 +4,14 @@
  * adds each decoded field to the current row, and rowEnd moves that row into the result. read must
  * call csv_init, then set the separator and space rule, then csv_parse, then csv_fini only if
  * parsing succeeded, then csv_error, then csv_free. Any libcsv failure becomes a ReadError that
- * carries a line number.
+ * carries a line number. A first line such as sep=; only names the separator: detect follows it and
+ * read leaves it out of the rows, while error lines still count it.
  */
 #include "csv/CsvReader.h"
 
 #include <QStringDecoder>
 #include <csv.h>
+#include <optional>
 
 namespace quarvel::csv {
 
@@ -49,6 +51,45 @@
     return 0;
 }
 
+// A first line that holds no data but names the separator, written sep=; or "sep=;". size counts
+// the bytes of the whole line with its line end.
+struct SeparatorHint {
+    char separator;
+    qsizetype size;
+};
+
+// The separators a hint may name are the ones detect chooses between.
+bool isSeparator(char c) {
+    return c == ',' || c == ';' || c == '\t';
+}
+
+// The size of the line end at offset: two bytes for CR LF, one for a lone CR or LF, none at the
+// end of the text.
+qsizetype lineEndSize(const QByteArray& text, qsizetype offset) {
+    if (offset >= text.size())
+        return 0;
+    return text.mid(offset, 2) == "\r\n" ? 2 : 1;
+}
+
+// The hint on the first line of text, if there is one; text must come without a byte-order mark.
+std::optional<SeparatorHint> separatorHint(const QByteArray& text) {
+    qsizetype length = 0;
+    while (length < text.size() && text.at(length) != '\n' && text.at(length) != '\r')
+        ++length;
+    QByteArray line = text.left(length);
+    // A program that quotes every field may quote this line too.
+    if (line.size() >= 2 && line.startsWith('"') && line.endsWith('"'))
+        line = line.mid(1, line.size() - 2);
+    // Exactly one character may follow the equals sign, so sep=;total is an ordinary header row.
+    const QByteArray key("sep=");
+    if (line.size() != key.size() + 1 || line.left(key.size()).toLower() != key)
+        return std::nullopt;
+    const char separator = line.back();
+    if (!isSeparator(separator))
+        return std::nullopt;
+    return SeparatorHint{separator, length + lineEndSize(text, length)};
+}
+
 int lineOf(const QByteArray& data, qsizetype upTo) {
     return int(data.left(upTo).count('\n')) + 1;
 }
@@ -69,11 +110,17 @@
         if (utf8.hasError())
             dialect.encoding = Dialect::Encoding::Latin1;
     }
-    // Only the first line is counted. A quote flips the quoted state, so separators inside quotes
-    // are skipped, and a doubled quote flips it twice.
+    const QByteArray text = withoutBom(data);
+    // A hint line settles the separator, so nothing has to be counted.
+    if (const auto hint = separatorHint(text)) {
+        dialect.separator = hint->separator;
+        return dialect;
+    }
+    // Without a hint, the first line alone is counted. A quote flips the quoted state, so separators
+    // inside quotes are skipped, and a doubled quote flips it twice.
     int commas = 0, semicolons = 0, tabs = 0;
     bool quoted = false;
-    for (const char c : withoutBom(data)) {
+    for (const char c : text) {
         if (c == '"')
             quoted = !quoted;
         else if (!quoted && (c == '\n' || c == '\r'))
@@ -93,6 +140,11 @@
 
 QList<QStringList> CsvReader::read(const QByteArray& data, const Dialect& dialect) {
     const QByteArray text = withoutBom(data);
+    // A hint line is not a row, so the parser gets only the body after it, whatever separator the
+    // dialect holds. text stays whole because error lines are counted from its top.
+    const auto hint = separatorHint(text);
+    const qsizetype start = hint ? hint->size : 0;
+    const QByteArray body = text.mid(start);
     csv_parser parser;
     // CSV_STRICT makes text after a closing quote an error, and CSV_STRICT_FINI makes csv_fini
     // fail on a quote left open.
@@ -103,10 +155,10 @@
     csv_set_space_func(&parser, noSpace);
     Collector collector{dialect.encoding, {}, {}};
     const size_t parsed =
-        csv_parse(&parser, text.constData(), size_t(text.size()), fieldEnd, rowEnd, &collector);
+        csv_parse(&parser, body.constData(), size_t(body.size()), fieldEnd, rowEnd, &collector);
     // csv_parse returns how many bytes it consumed, so a count short of the size means it stopped
-    // at an error at that offset.
-    const bool parseFailed = parsed != size_t(text.size());
+    // at an error at that offset of body.
+    const bool parseFailed = parsed != size_t(body.size());
     // csv_fini flushes the last field and row of a file without a final line end; it runs only
     // after a full parse.
     const int finiResult = parseFailed ? 0 : csv_fini(&parser, fieldEnd, rowEnd, &collector);
@@ -117,7 +169,7 @@
         throw ReadError{error == CSV_EPARSE
                             ? QStringLiteral("a quote is followed by text that is not a separator")
                             : QString::fromLatin1(csv_strerror(error)),
-                        lineOf(text, qsizetype(parsed))};
+                        lineOf(text, start + qsizetype(parsed))};
     // The reported line is the line of the last quote in the text.
     if (finiResult != 0)
         throw ReadError{QStringLiteral("a quoted field is never closed"),
